The envelope and publishing commands each spell out, field by field, how the wizard's AddressingSource is filled from the module's table, the panel and the grid query. A field changed in one command can easily be missed in the other, and the two wizards would then work on different cards. That assembly should be stated once for both commands, with no change in what either command does.

Both command actions end the same way. They create an AddressingSource, copy d->table into table, take currentId and selectedIds from the panel, store the panel itself, and set allIds to a lambda that calls gridIds on the data module. The only difference is where the local dane pointer is declared: just before allIds in the envelope command, and before the empty-grid test in the publishing command. Nothing ties the two copies together, so if AddressingSource gains a field, or the meaning of allIds changes, both places have to be found and kept equal by hand.

I want one function in the file's unnamed namespace, next to gridIds, that takes the data module, the module descriptor and the panel and returns the filled source. The guards stay in the commands, because they differ: the envelope command tests addressableModule, while publishing tests isTableModule and may show a message. The function can therefore rely on a descriptor and a panel that have already been checked. Merging the two whole actions into one would need parameters for the guards, the message and the wizard type, which would be harder to read than the duplication it removes.

The lifetime of the allIds callback needs care, because it outlives the function that creates it. I take the address of the TDane object and capture that pointer by value, as the present lambdas do. The callback then depends on the data module and not on a parameter of a finished call. It must also stay a callback: storing the result of gridIds would freeze the list, and a publishing wizard opened during loading would miss rows that arrive later.

In the publishing command the ids list is used only to ask whether it is empty, so once the dane local is gone the condition can call gridIds directly. The order of evaluation stays the same: the grid is read first, and isLoading is asked only when the grid is empty. For a grid with Ids 3, 7 and 9, current Id 7 and rows 7 and 9 selected, both the present and the new lines give a source with currentId 7, selectedIds 7 and 9, and an allIds call that returns 3, 7, 9. For an empty grid that is not loading, both show EmptyTableText and open no wizard. For an empty grid that is still loading, both open the wizard, and allIds returns whatever rows are there when it is called.

The source local stays non-const in both commands, so each wizard constructor receives the same kind of argument as today. No caller is affected, since installAddressing keeps its signature and the commands keep their names and rights. A test worth having would run both commands on the same panel and compare the five fields, then add a row to the query and check that allIds reports it. The empty-grid cases, loading and not loading, deserve a check as well.

@@ -51,6 +51,20 @@
     return ids;
 }
 
+// What a wizard works on: the module's table and the panel's current and selected rows. The caller
+// has checked the module and the panel.
+AddressingSource gridSource(data::TDane& dane, const shell::ModuleDescriptor& module, shell::TPanel* panel)
+{
+    AddressingSource source;
+    source.table = module.table;
+    source.currentId = panel->currentId();
+    source.selectedIds = panel->selectedIds();
+    source.panel = panel;
+    // Reads the grid again at every call; the data module outlives the wizards.
+    source.allIds = [d = &dane] { return gridIds(*d); };
+    return source;
+}
+
 } // namespace
 
 void installAddressing(shell::ProgramContext& context)
@@ -70,13 +84,7 @@
             // descriptor or a table name.
             if (!addressableModule(module) || !panel || !d || d->table.isEmpty())
                 return;
-            AddressingSource source;
-            source.table = d->table;
-            source.currentId = panel->currentId();
-            source.selectedIds = panel->selectedIds();
-            source.panel = panel;
-            data::TDane* dane = &c->dane;
-            source.allIds = [dane] { return gridIds(*dane); };
+            AddressingSource source = gridSource(c->dane, *d, panel);
             TKreatorAdresowania wizard(c->dane, c->settings, source, &c->window);
             wizard.exec();
         },
@@ -92,20 +100,13 @@
             const shell::ModuleDescriptor* d = c->modules.find(module);
             if (!d || !d->isTableModule() || !panel || d->table.isEmpty())
                 return;
-            data::TDane* dane = &c->dane;
-            const QList<qint64> ids = gridIds(*dane);
             // An empty grid stops publishing only when the panel is not still loading. While it
             // loads, the wizard opens, and its allIds callback can see rows that arrive later.
-            if (ids.isEmpty() && !panel->isLoading()) {
+            if (gridIds(c->dane).isEmpty() && !panel->isLoading()) {
                 Msg::information(TKreatorPublikacji::EmptyTableText);
                 return;
             }
-            AddressingSource source;
-            source.table = d->table;
-            source.currentId = panel->currentId();
-            source.selectedIds = panel->selectedIds();
-            source.panel = panel;
-            source.allIds = [dane] { return gridIds(*dane); };
+            AddressingSource source = gridSource(c->dane, *d, panel);
             TKreatorPublikacji wizard(c->dane, d->name, source, &c->window);
             wizard.exec();
         },
